The power status record reports a battery current, an average current and an averaging interval of zero in every state. A program that shows power draw, or checks what switching the display off saves, learns nothing from it. These fields should show current flowing in while charging and out while on battery, less with the display dark, and zero current where none flows or the battery state is unknown.

PowerStatus starts from a value-initialised SYSTEM_POWER_STATUS_EX2 and assigns the fields it knows about, including a voltage of 3700 and a temperature of 250. It never assigns BatteryCurrent, BatteryAverageCurrent or BatteryAverageInterval, so all three stay 0. A program that reads them gets the same answer for a charging device, a draining device and a device with no battery. The hardware object already holds the facts that separate these cases: the battery flag, the AC line and whether the display shows anything.

I derive the current from those facts when the record is filled, instead of storing it as new state. A stored value would need a member and an update wherever the battery, the display or the suspend state changes. A derived value cannot fall out of step with them. It also belongs next to the existing file-local constants, because nothing outside this file has to set it. The platform's convention for these DWORD fields is a signed number of milliamperes, positive for charging and negative for discharging, so a draining current is cast to DWORD and a program reads it back as a signed LONG.

The order of the checks matters. BATTERY_FLAG_UNKNOWN is 0xFF, so it contains the charging bit as well as the no-battery bit. Testing BATTERY_FLAG_CHARGING first would report an unknown battery as charging. Testing BATTERY_FLAG_NO_BATTERY first handles both the missing and the unknown battery and gives 0. After that, the charging flag gives a fixed positive current. Without that flag, the battery drains only when the line is AC_LINE_OFFLINE. A full battery on AC neither charges nor drains, and an unknown line or backup power does not tell us that the main battery is draining, so those cases also give 0.

Take BATTERY_FLAG_HIGH with AC_LINE_OFFLINE. Today BatteryCurrent is 0. With the new code it is -200 as a signed value, or 0xFFFFFF38 as the raw DWORD, while the display is on, and -80 once the display is off. I use display_on() for this, which is false for a sleeping device too, so suspending also gives the lower draw. With BATTERY_FLAG_CHARGING on AC_LINE_ONLINE, the result goes from 0 to 500 whatever the display does. The modelled current is steady, so the average equals the instantaneous value, and the interval becomes 1000 milliseconds in every state.

The voltage, temperature and level assignments keep their values, so a program that reads only those should notice nothing. GetSystemPowerStatusEx2 probably copies this record as it is, which still has to be checked. A test should pin the sign in the charging and draining cases, the smaller draw with the display off, and a zero current for a full battery on AC, for BATTERY_FLAG_NO_BATTERY and for BATTERY_FLAG_UNKNOWN. The unknown case is the one that a reordering of the checks would break.

@@ -18,6 +18,24 @@
 constexpr WPARAM kSettingChangeReset = 0x3002;
 // wParam of WM_SIZE for a window that is neither minimized nor maximized.
 constexpr WPARAM kSizeRestored = 0;
+// The current into a charging battery, and out of one that runs the device with its display lit
+// or dark, in milliamperes.
+constexpr int kChargingCurrent = 500;
+constexpr int kDisplayOnDraw = 200;
+constexpr int kDisplayOffDraw = 80;
+// The time the average current is taken over, in milliseconds.
+constexpr DWORD kCurrentInterval = 1000;
+
+// The battery's current in milliamperes: positive while it charges, negative while it drains,
+// 0 when none flows or the battery's state is unknown.
+int BatteryCurrent(BYTE flag, BYTE ac_line, bool display_on) {
+  // BATTERY_FLAG_UNKNOWN has every bit set, the charging one too, so this comes first.
+  if (flag & BATTERY_FLAG_NO_BATTERY) return 0;
+  if (flag & BATTERY_FLAG_CHARGING) return kChargingCurrent;
+  // Only a device known to be off its AC line runs on the battery.
+  if (ac_line != AC_LINE_OFFLINE) return 0;
+  return display_on ? -kDisplayOnDraw : -kDisplayOffDraw;
+}
 
 BYTE BatteryFlag(int percent, bool charging) {
   if (percent == kBatteryUnknown) return charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
@@ -68,6 +86,8 @@
 
 SYSTEM_POWER_STATUS_EX2 Hardware::PowerStatus() const {
   SYSTEM_POWER_STATUS_EX2 s{};
+  // The record holds signed currents in DWORD fields.
+  DWORD current = static_cast<DWORD>(BatteryCurrent(battery_flag_, ac_line_, display_on()));
   s.ACLineStatus = ac_line_;
   s.BatteryFlag = battery_flag_;
   s.BatteryLifePercent = static_cast<BYTE>(battery_percent_);
@@ -78,6 +98,9 @@
   s.BackupBatteryLifeTime = kBatteryLifeUnknown;
   s.BackupBatteryFullLifeTime = kBatteryLifeUnknown;
   s.BatteryVoltage = 3700;     // millivolts
+  s.BatteryCurrent = current;
+  s.BatteryAverageCurrent = current;  // the current is steady, so its average is the same
+  s.BatteryAverageInterval = kCurrentInterval;
   s.BatteryTemperature = 250;  // tenths of a degree Celsius
   s.BackupBatteryVoltage = 3000;
   s.BatteryChemistry = kChemistryLithiumIon;
